Preference files are supposed to be opened by exactly the path given, but some paths go wrong. On Windows an absolute path with a drive letter is refused as an invalid URI, and a name with non-ASCII characters reaches SQLite in the wrong encoding. On any platform a relative path of just ":memory:" opens a throwaway in-memory database, and an empty path opens a temporary one, so saved progress silently disappears. Make these paths open the file they name, and have an empty path fail with an error message. POSIX paths that work today must keep working unchanged.

FileUri turns a filesystem path into the URI that OpenConnection hands to SQLite. It takes the bytes from file.string(), picks "file://" when file.is_absolute() is true and "file:" otherwise, and percent-encodes everything except unreserved characters and '/'. The header promises that paths are always taken literally. Encoding keeps '?', '#' and '%' from being read as URI syntax, but it does not cover everything SQLite does with the result.

The first problem is the choice of prefix. The comment says that "file:" plus "//" plus an absolute path gives an empty authority, and that holds only if the path itself begins with '/'. On Windows, C:\Games\prefs.db is absolute, so the present lines produce "file://C%3A%5CGames%5Cprefs.db". SQLite treats everything between "//" and the next '/' as the authority. Here that is the whole rest of the string, and SQLite rejects any authority other than an empty one or localhost. The open therefore fails before any file is touched.

The second problem is the encoding. SQLite expects UTF-8 file names on every platform, while path::string() on Windows converts to the narrow native encoding. With a Western code page, an é becomes the single byte E9 and goes into the URI as %E9, which is not valid UTF-8. A relative path with such a name gets past the prefix problem, but it still does not name the file the caller meant. On POSIX the native bytes are passed through, so this does not arise there.

The third problem exists on all platforms. A relative path ":memory:" becomes "file:%3Amemory%3A", but SQLite decodes the escapes before it compares the name with its special in-memory name. The escaping therefore hides nothing, and the caller gets a private in-memory database. PrefStore also opens a separate helper connection on its file, and that connection would get yet another private database. An empty path is similar: the URI is just "file:", and SQLite takes an empty name as a request for a temporary database that is deleted on close. In both cases the open succeeds and the preferences are lost without any error.

For the prefix, I decide by the first character of the path instead of is_absolute(). If the path starts with '/', the URI gets "file://" and so an empty authority; otherwise the path follows "file:" directly. The Windows example becomes "file:C%3A%5CGames%5Cprefs.db", which SQLite decodes back to C:\Games\prefs.db. I considered the more familiar form with three slashes and a drive letter, but it needs the separators rewritten and relies on SQLite removing the extra leading slash. It would also need a separate rule for network shares. Leaving the native spelling alone avoids all of that.

Network shares work under the same rule. A path written as \\server\share\prefs.db starts with a backslash, so it is encoded right after "file:" and comes back unchanged. The same path written with forward slashes starts with '/', so it gets the empty authority, and "server" is not mistaken for a host. On POSIX, a path is absolute exactly when it starts with '/', so the prefix is the same as before. For example, /var/games/my game/prefs.db still gives "file:///var/games/my%20game/prefs.db".

For the encoding I use u8string() instead of string(). Its return type differs between language versions: std::string in C++17 and a char8_t string in C++20. Copying through iterators into a std::string compiles under both, so the code does not depend on which standard the build uses. I put this in a small function of its own, and I also separate the percent-encoding loop from the URI assembly, because FileUri now has to inspect the path before it is encoded.

For the special name, I put "./" in front when the whole path equals ":memory:". The result, "file:./%3Amemory%3A", names the same file in the current directory but no longer matches SQLite's comparison. Prefixing every relative path would be simpler to state, but it would alter URIs that work today and would break a drive-relative Windows path such as C:prefs.db. OpenInMemory still has to pass the special name as it stands, so both places share one constant.

An empty path names no file, so there is nothing to open literally. I make OpenConnection set error and return nullptr before it looks at the mode, which covers all three modes. Failed opens already report through error and a null Connection, so callers need no new handling. This is a visible change for anyone who passes an empty path, but what they get today is a store that forgets everything.

There is one compatibility point on Windows. A relative path with non-ASCII characters may have created a file under a garbled name in the past, and the corrected name will not find that file. I accept that, because the old name depended on the machine's code page. Nothing changes in the database contents, the open flags or the query parameters.

Tests should pin down that ":memory:" opened with ReadWriteCreate creates a real file whose contents a second connection can read. An empty path should return null with a non-empty error in each mode, and OpenInMemory should still create no file. Names containing a space, '?', '%' or a leading "file:" are worth keeping as regression cases. On Windows, an absolute drive path and a name with an é should both open and appear under that name in std::filesystem.

@@ -5,6 +5,9 @@
 
 namespace engine::prefs_sqlite {
 namespace {
+
+// The one name SQLite never looks up on disk: it asks for a private in-memory database.
+constexpr char kMemoryName[] = ":memory:";
 
 // SQLite's built-in busy handler sleeps a whole millisecond at its first retry; the lock
 // holder we usually meet is our own helper thread for a fraction of that, so poll in short,
@@ -19,23 +22,44 @@
     return 1;
 }
 
-// RFC 3986 file URI of a path: only unreserved characters and '/' stand as they are.
-std::string FileUri(const std::filesystem::path& file, std::string_view query) {
+// The path in UTF-8, the encoding SQLite takes file names in whatever the platform's own is.
+// On POSIX these are the bytes of the path, unchanged.
+std::string Utf8Path(const std::filesystem::path& file) {
+    // C++20 gives char8_t here, C++17 plain char; the copy accepts either.
+    const auto utf8 = file.u8string();
+    return std::string(utf8.begin(), utf8.end());
+}
+
+// RFC 3986 percent-encoding: only unreserved characters and '/' stand as they are.
+std::string PercentEncode(std::string_view text) {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    const std::string path = file.string();
-    // "file:" + "//" + an absolute path gives an empty authority; a relative path has none.
-    std::string uri = file.is_absolute() ? "file://" : "file:";
-    for (unsigned char c : path) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (unsigned char c : text) {
         bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
                      c == '-' || c == '.' || c == '_' || c == '~';
         if (plain) {
-            uri += static_cast<char>(c);
+            encoded += static_cast<char>(c);
         } else {
-            uri += '%';
-            uri += kHex[c >> 4];
-            uri += kHex[c & 0xf];
+            encoded += '%';
+            encoded += kHex[c >> 4];
+            encoded += kHex[c & 0xf];
         }
     }
+    return encoded;
+}
+
+// File URI that makes SQLite open exactly the named file.
+std::string FileUri(const std::filesystem::path& file, std::string_view query) {
+    std::string path = Utf8Path(file);
+    // SQLite decodes the URI before it looks for its special name, so escaping does not hide
+    // it; a "./" in front does, and still names the same file.
+    if (path == kMemoryName) path.insert(0, "./");
+    // A path starting with '/' follows an empty authority ("//"), or a second slash would
+    // turn its first name into a host. Any other path follows "file:" directly: after "//" a
+    // Windows drive letter would itself be taken for the host.
+    std::string uri = path[0] == '/' ? "file://" : "file:";
+    uri += PercentEncode(path);
     if (!query.empty()) uri += "?" + std::string(query);
     return uri;
 }
@@ -64,6 +88,12 @@
 }
 
 Connection OpenConnection(const std::filesystem::path& file, OpenMode mode, std::string& error) {
+    // SQLite takes an empty name for a temporary database that is deleted on close; whatever
+    // is saved there would be lost without a word.
+    if (file.empty()) {
+        error = "the database file path is empty";
+        return nullptr;
+    }
     switch (mode) {
         case OpenMode::ReadWriteCreate:
             return OpenUri(FileUri(file, ""), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
@@ -76,7 +106,7 @@
 }
 
 Connection OpenInMemory(std::string& error) {
-    return OpenUri(":memory:", SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
+    return OpenUri(kMemoryName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, error);
 }
 
 Statement Prepare(sqlite3* db, const char* sql, int& rc) {
